The bounds rule of the log list is written out by hand in Delete, GetLine, Geometry and ShowLogLine, and GetLine has a second copy for the line number in the default branch of its switch. The conversion from a record number, which starts at 1, to a position in the vector is repeated alongside. A later change to either rule could easily miss one of these places. Please state each rule once, so that the four functions cannot drift apart. Accepted numbers, returned references and the ListIndexError for anything else must stay exactly as they are.

Delete, GetLine and Geometry each open with the same test, n < 1 || n > Count(), and throw ListIndexError when it holds. ShowLogLine has the same test with 0 as the lower bound, because 0 is the valid number for showing no record. GetLine then throws the same exception a second time, from the default branch of the switch over k. That makes five throw statements for one idea, namely that a number lies outside an inclusive range.

The subtraction of 1 is repeated too. Delete adds n - 1 to records_.begin(), while GetLine and Geometry cast n - 1 to std::size_t and index the vector. Nothing is wrong with the results today. The weakness is that the check and the subtraction are only correct together, yet each function pairs them by hand. Someone who adds another accessor has to copy both, and a slip in the bound would read past the end of the vector instead of raising.

I want two small helpers in the unnamed namespace, next to Cut. CheckNumber takes a number with its inclusive low and high bounds and throws ListIndexError outside them. RecordAt calls it with 1 and the size of the vector, and then returns the iterator to record n. An access through RecordAt therefore cannot skip the check. ShowLogLine calls CheckNumber directly with 0 and Count(), since its range differs and it needs no iterator at that point.

I considered a helper that returns a std::size_t index, because two of the three functions use one. Delete, however, adds its offset to an iterator, where the difference type is signed, so an unsigned index would bring in a conversion that the present code avoids. An iterator serves all three functions: erase takes it directly, and the two getters dereference it. RecordAt is a template because Delete works on a mutable vector and the getters on a const one, so the iterator type has to follow the argument. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header.

For the line number, the switch maps 1, 2 and 3 to Line1, Line2 and Line3 and throws for the rest. A constant array of member pointers in the same order says this more briefly, and CheckNumber(k, 1, 3) takes over from the default branch. Without that check an out-of-range k would index outside the array, so it has to come before the lookup. GetLine still examines n first and k second. Both failures raise the same exception type without arguments, so a caller could not tell the order anyway.

Take a log with 5 records. GetLine(5, 2) passes the test today, indexes element 4 and returns its Line2. With the helpers, RecordAt yields begin() + 4 and the second array entry selects Line2 of the same element. GetLine(6, 1) throws ListIndexError now because 6 > 5, and CheckNumber(6, 1, 5) throws it as well. GetLine(2, 4) gets past the record test and throws in the default branch today, whereas afterwards CheckNumber(4, 1, 3) throws. On an empty log, Delete(1) is refused both ways because the upper bound is 0, while ShowLogLine(0) is still accepted.

The getters return references, so I have to be sure that nothing temporary is handed out. The iterator is a local value, but dereferencing it gives the element inside records_, and the returned reference is bound to that element's member exactly as before. This matters because the map command asks for Geometry(record) and the status file code reads the three lines through GetLine. In Delete and ShowLogLine the check still runs before anything changes, so a refused number leaves the records and curLine_ untouched.

No caller should notice any of this, so existing tests ought to hold unchanged. What a test should pin down is the edges: record numbers 0, 1, Count() and Count() + 1 for Delete, GetLine and Geometry, line numbers 0 and 4 for GetLine, and -1, 0 and Count() + 1 for ShowLogLine. It is also worth checking that lines 1, 2 and 3 return three different texts in the right order, because the array now carries that order.

@@ -16,6 +16,23 @@
     return std::string(text.substr(0, length));
 }
 
+// The texts of a record in the order of their line numbers, line 1 first.
+constexpr std::string LogRecord::*RecordLines[] = {&LogRecord::Line1, &LogRecord::Line2,
+                                                   &LogRecord::Line3};
+
+// Raises ListIndexError unless n lies in low..high, both included.
+void CheckNumber(int n, int low, int high) {
+    if (n < low || n > high)
+        throw ListIndexError();
+}
+
+// The iterator to record n, numbered from 1; raises ListIndexError when there is no such record.
+template <typename Records>
+auto RecordAt(Records& records, int n) {
+    CheckNumber(n, 1, static_cast<int>(records.size()));
+    return records.begin() + (n - 1);
+}
+
 } // namespace
 
 void TLogList::Add(std::string_view text1, std::string_view text2, std::string_view text3,
@@ -29,9 +46,7 @@
 }
 
 void TLogList::Delete(int n) {
-    if (n < 1 || n > Count())
-        throw ListIndexError();
-    records_.erase(records_.begin() + (n - 1));
+    records_.erase(RecordAt(records_, n));
 }
 
 void TLogList::Clear() {
@@ -39,25 +54,13 @@
 }
 
 const std::string& TLogList::GetLine(int n, int k) const {
-    if (n < 1 || n > Count())
-        throw ListIndexError();
-    const LogRecord& r = records_[static_cast<std::size_t>(n - 1)];
-    switch (k) {
-    case 1:
-        return r.Line1;
-    case 2:
-        return r.Line2;
-    case 3:
-        return r.Line3;
-    default:
-        throw ListIndexError();
-    }
+    const auto record = RecordAt(records_, n);
+    CheckNumber(k, 1, 3);
+    return (*record).*RecordLines[k - 1];
 }
 
 const std::shared_ptr<const RecordGeometry>& TLogList::Geometry(int n) const {
-    if (n < 1 || n > Count())
-        throw ListIndexError();
-    return records_[static_cast<std::size_t>(n - 1)].Geometry;
+    return RecordAt(records_, n)->Geometry;
 }
 
 void WinLogDB::SetView(LogView* view) {
@@ -90,8 +93,7 @@
 }
 
 void WinLogDB::ShowLogLine(int n) {
-    if (n < 0 || n > Count())
-        throw ListIndexError();
+    CheckNumber(n, 0, Count());
     // Stored only after the range check, so a bad n leaves the position as it was.
     curLine_ = n;
     if (!view_)
